The history panel keeps offering shots whose files have since been deleted, for example after the picture writer has thinned out a full camera folder. Choosing such a shot only writes a debug log line, and the picture on screen no longer matches the selected time.

When the chosen shot's file is gone, the panel should forget that camera's deleted shots and show the one the selected time picks from those left, or the empty state if there are none. A damaged file, or a camera folder that cannot be read, should behave as it does today.

The weak point is what happens between choosing a shot and showing it. The worker function readPicture() opens the file, and when that fails it returns a Decoded with the text "cannot read" and the system's error. Back on the UI thread, updateImage() sees the non-empty error and throws a std::runtime_error, so _showShot() is not reached. The picture stays whatever it was, and the selected time stays on a moment for which nothing can be shown.

That would be fair if a missing file were a rare accident, but it is normal here. PictureFileWriter is documented to delete the oldest pictures of a camera folder after a write once the folder holds more than its limit. The model's list of shot times is read from the folder once and then grows with pushed pictures. In a panel that stays open for a long time, the old end of the list therefore comes to describe files that no longer exist.

Take shots at 1000, 2000 and 3000 with a selected time of 1500, where the files for 1000 and 2000 have been deleted. The first shot at or after 1500 is 2000, so its file is opened, the open fails, and the error is thrown. Nothing is shown, although 3000 is still on disk and is the next shot the same rule would choose. The same request fails the same way every time, because the list keeps 2000.

What I want is for the model to learn from the failed open. A file that is not there is a different fact from one that is locked or damaged, and Decoded cannot express that today because it carries only a text. I give it a missing flag, which readPicture() sets from file.exists() when the open fails. Parsing the error text instead would depend on the platform and its language.

The simplest reaction would be to drop just the chosen time and try again. With deletions made by the writer, however, the gone files come in long runs at the old end, and a user who picks an early day would cause one worker trip per deleted file. So after the first miss I check every known shot of the camera in one worker call, findGoneShots(), and take all the gone ones out together with dropShots(). The check costs nothing while files are where they should be.

Listing the folder again would give the same knowledge, but I decide against it. The model's class comment promises that a camera folder is listed at most once per model, and a fresh listing would have to be reconciled with pictures pushed while it runs. Checking the paths of the shots already known only ever takes times away. A picture pushed during the check is not in the checked set, so it cannot be dropped by mistake.

Trimming the list to the writer's maxPerCamera() is another tempting route, because it needs no file access. It would be a guess, though. The ROI view-model stores pushed pictures in the same camera folder, so the folder can hold files this model has not counted, and files can also be deleted by hand. Asking the file system is right in all these cases.

One case needs care: the whole folder may be away, for instance on a drive that is unplugged for a moment. Every file then looks gone, and since the folder is not listed a second time, an emptied list would not recover. findGoneShots() therefore first asks QDir::isReadable(), which is false for a folder that does not exist or cannot be read, and in that case returns no times. The list stays intact, and the load ends with its log line and the old picture, as it does now.

After the check, the selection may have moved. I read the choice immediately before dropping and again immediately after, and run updateImage() again only if dropping changed it while the same camera is still selected. In the example, the choice before is 2000, the gone set is 1000 and 2000, and the choice after is 3000, so a new load shows 3000 and _showShot() moves the selected time to it.

Comparing with the choice at that moment, rather than with the one this load began with, matters when loads overlap. Suppose the user has meanwhile picked a time whose shot is also in the gone set. Dropping it makes the newer load stale by its own current() test, so that load ends silently, and this one has to carry on. If the newer choice survives the drop, its own load or the pushed picture takes care of it, and a second load here would only announce the same picture twice.

Running updateImage() again from inside itself is safe. It happens only after the drop has changed the choice, so it cannot repeat on the same shot, and a further round needs the newly chosen file to vanish as well. I co_await it rather than launching it separately, so anyone waiting for the first load also waits for the replacement. After it returns, the outer coroutine does nothing but co_return, so it does not matter if the model has been destroyed in the meantime.

If every file is gone but the folder is readable, the list becomes empty and the choice turns into none. The repeated updateImage() then treats the camera like one without shots and clears the picture. That is more honest than leaving a picture up that belongs to another time or, after a switch, to another camera. Stepping back onto a deleted oldest shot returns to the shot the user came from, which is how the end of the list should feel.

The failure is still written to the debug log with the prefix 更新图片失败 and the text from readPicture(), so that record does not vanish. A file that exists but cannot be opened, or that does not decode, leaves missing false and still goes to the throw. The comment in shotTimes() that describes how the referenced list changes must now mention dropping too, because callers such as the date picker read that list and will find it shorter after a miss.

A test should store shots at three times, let the model list them, delete the files of the first two and select a time just before the second. It should expect the third picture, the third time as selected, and a list holding only that time. Further cases should cover all files deleted with the folder left in place, the folder itself removed so that list and picture stay, and a damaged file whose time remains listed.

@@ -3,8 +3,10 @@
  * file decoding on worker threads. Folder scans and pushed pictures feed a list of shot times per
  * camera, from which the selected time picks one entry. A new time, a step or a camera switch runs
  * updateImage(), while a pushed picture is stored and then goes straight to _showShot(). Both ways
- * end in _show(), which announces the picture. The model can be deleted or its selection moved
- * during a co_await, so a guarded pointer is tested before members are used again.
+ * end in _show(), which announces the picture. When the chosen shot's file turns out to be deleted,
+ * the camera's deleted shots leave the list and the selected time picks again from the rest. The
+ * model can be deleted or its selection moved during a co_await, so a guarded pointer is tested
+ * before members are used again.
  */
 #include "ui/device_home/pictures/history_image_model.h"
 
@@ -23,6 +25,7 @@
 #include "ui/starter/asset_store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -48,10 +51,12 @@
     QString error;
 };
 
-// The same arrangement for a decoded file: either an image or a non-empty error.
+// The same arrangement for a decoded file: either an image or a non-empty error. `missing` marks the
+// error of a file that is not there, as opposed to one that is locked or damaged.
 struct Decoded {
     QImage image;
     QString error;
+    bool missing = false;
 };
 
 // Off the UI thread: the first frame of the file's picture, or why there is none.
@@ -59,12 +64,40 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), !file.exists()};
     QImageReader reader(&file);
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString())};
     return {std::move(image), {}};
+}
+
+// A shot of the list and the path its file should have.
+struct ShotFile {
+    qint64 ms = 0;
+    QString path;
+};
+
+// Off the UI thread: the times of those shots whose files are gone, in the given order. A folder that
+// is absent or unreadable says nothing about its files, so it gives no times. Otherwise a drive that
+// is away for a moment would empty the list for good, because the folder is not listed again.
+ShotTimes findGoneShots(const QString& folder, const std::vector<ShotFile>& files)
+{
+    ShotTimes gone;
+    if (!QDir(folder).isReadable())
+        return gone;
+    for (const ShotFile& file : files) {
+        if (!QFile::exists(file.path))
+            gone.push_back(file.ms);
+    }
+    return gone;
+}
+
+// Takes the times in `gone` out of `list`. Both are ascending, and `list` stays so. A time that is in
+// `gone` only is ignored, since another load may have dropped it already.
+void dropShots(ShotTimes& list, const ShotTimes& gone)
+{
+    std::erase_if(list, [&gone](qint64 ms) { return std::binary_search(gone.begin(), gone.end(), ms); });
 }
 
 // Taken by value because QBuffer needs a modifiable array that lives as long as the reader. Unlike
@@ -146,7 +179,7 @@
 const ShotTimes& HistoryImageModel::shotTimes(qint64 cameraId) const
 {
     // Gives unknown cameras an empty list to refer to without adding a cache entry. For known ones
-    // the reference points into the cache, so its contents change as shots are merged.
+    // the reference points into the cache, so its contents change as shots are merged or dropped.
     static const ShotTimes kNone;
     const auto found = _cache.find(cameraId);
     return found == _cache.end() ? kNone : found->second;
@@ -228,6 +261,30 @@
         // file could not be read.
         if (!current())
             co_return;
+        if (decoded.missing) {
+            debugLog(QStringLiteral("更新图片失败: ") + decoded.error);
+            // The writer deletes the oldest pictures of a full folder, so a gone file is seldom
+            // alone. All known shots are checked in one go instead of one per load.
+            const QString deviceId = _links.device.state().deviceId;
+            const QString folder = _links.writer.paths().getCameraImagePath(deviceId, camera);
+            std::vector<ShotFile> files;
+            for (const qint64 ms : shotTimes(camera))
+                files.push_back({ms, _links.writer.picturePath(deviceId, camera, ms)});
+            QFuture<ShotTimes> checking =
+                QtConcurrent::run([folder, files = std::move(files)] { return findGoneShots(folder, files); });
+            const ShotTimes gone = co_await checking;
+            co_await laterTurn();
+            if (!self)
+                co_return;
+            // The selected time may have moved during the check, so the choice is read afresh. If
+            // the drop takes that choice away, its own load ends as outdated and this one has to go
+            // on. If the choice stays, whatever made it also shows it.
+            const std::optional<qint64> before = _choice(camera);
+            dropShots(_cache[camera], gone);
+            if (selectedCamera() == camera && _choice(camera) != before)
+                co_await updateImage();
+            co_return;
+        }
         if (!decoded.error.isEmpty())
             throw std::runtime_error(decoded.error.toStdString());
         // Also moves the selected time onto the shot's exact time.
